When a fault test for the recording engine fails, it says too little. Rows of cell statuses print as bare numbers, and the check after a stop during a scan does not say which reading was wrong. The status that ends a recording is dropped when all its rows are collected, so a wrong ending passes or shows up only as a wrong row count. The silent-box test also accepts a half-failed row and reads the last row without knowing there is one. Failures should name the tick, the statuses and the ending, with no check weakened.

These tests judge the engine mostly by the statuses in its rows, and those statuses are where the failure output is weakest. `orphy_status` is a plain C enum, so GoogleTest prints it as an integer. When a whole `statuses` vector is compared, the report is two lists of numbers, and the reader has to open the public header to learn that 7 is a lost port and 8 is a silent box.

The second weakness is in `record_all`. Its loop runs while `engine.next(sample)` returns `ORPHY_OK` and then returns the rows, so whatever ended the loop is thrown away. `next` can end a recording in more than one way: `ORPHY_ERR_STOPPED` when it has run its course or was stopped, and `ORPHY_ERR_CLOSED` when the box was closed under it. A recording that ends for the wrong reason after the right number of rows gets past `record_all` unnoticed. One that ends too soon shows up only as a wrong count. The hand-written loop in the pulled-cable test has the same gap, because it breaks on any status other than `ORPHY_OK` and never looks at it again.

Take the pulled-cable test and suppose tick 2 comes back as three lost cells. Today the report shows `{ 7, 7, 7 }` against `{ 0, 0, 0 }`, followed by "tick 2". With the new check it reads "tick 2 holds [ORPHY_ERR_PORT_LOST, ORPHY_ERR_PORT_LOST, ORPHY_ERR_PORT_LOST], expected [ORPHY_OK, ORPHY_OK, ORPHY_OK]". For the ending, suppose ten good rows are followed by `ORPHY_ERR_CLOSED`. The present loop breaks and the size assertion is satisfied. The new check fails, showing "ORPHY_ERR_CLOSED" against "ORPHY_ERR_STOPPED" and "after 10 rows".

I want the constants' own names in the output, because those are what the tests are written with. `orphy_status_text` exists, but it gives an English phrase such as "port busy", which the reader would have to map back to a constant. It would also make these tests depend on the public API's text function, when they otherwise work on the engine through a fake line. A small `status_name` in the test covers the statuses that matter here and falls back to the number for any other, so an unexpected status still shows up as something that can be looked up.

Another route is a `PrintTo` overload for `orphy_status`, which GoogleTest would pick up by itself. For that it has to sit in the global namespace, where the enum lives. If other test files in the same program print the enum without seeing the overload, the same GoogleTest templates are instantiated in two different ways, which breaks the one-definition rule. Helpers inside the anonymous namespace have no such reach, so I prefer them even though each check has to call them.

For rows I use a function that returns `::testing::AssertionResult`. It compares the complete vectors with `==`, exactly as the present checks do, so neither a wrong length nor a single wrong cell can slip through. The leading `::` matters: this code lives in `orphy::recording::testing`, where an unqualified `testing` means the project's own namespace. Building a `Row` from an `orphy_sample` becomes one shared function, so the pulled-cable loop no longer fills in a placeholder 0 for `started` or a fixed count of 3 cells.

`record_all` takes the ending it should see, with `ORPHY_ERR_STOPPED` as the default, since that is how a recording that runs its course ends. The check inside it has to be an `EXPECT`, because the `ASSERT` macros return from a void function and this one returns rows. That also suits the callers: they still get the rows and can report what is wrong with those too.

The silent-box test has a gap of its own. It collects the ticks whose row equals `silent` and ignores any other row, apart from the last one. If tick 8 came back as `ORPHY_OK` and `ORPHY_ERR_SILENT`, it would not be counted as silent, the list would still be 2 and 5, and the test would pass. The box answers before `t0 + 1.0` and again from `t0 + 4.0`. Ticks 0 and 1 finish before the silence starts, and ticks 8 to 11 start at or after its end, so a row that is not wholly silent must be wholly good. Checking that in the `else` branch follows directly from the scripted fault.

The same test ends with `rows.back()`. If the engine delivered nothing, that call on an empty vector is undefined behaviour and may crash the test program, hiding the failures that explain it. An `ASSERT_FALSE(rows.empty())` just before it turns this into an ordinary failure. The stop-during-a-scan test is simpler: its loop reports `sample.statuses[i]` without the value of `i`, so one row check that prints all three cells says more than three anonymous comparisons.

The closed-box test has to pass `ORPHY_ERR_CLOSED` as the expected ending. Its separate call to `next` afterwards stays, because it pins a different promise, that the status persists. Since `record_all` does not know which case it is running, a `SCOPED_TRACE` with `c.name` keeps its failure attributable. The rows can be held to more than the absence of `ORPHY_ERR_CLOSED`: the first `c.rows` of them are real readings, and a row after those can only be the outage's, with all its cells lost. This is stricter than the `EXPECT_NE` it replaces, so the ban on closed cells still holds.

What these tests should pin down is therefore the reason for the ending as well as the rows before it. The expectations rest on the documented contract of `next` and on the fault times each test scripts, so the engine as it stands should meet them. The number of rows expected, the skipped count and the timing limits stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "lib/recording/record_plan.h"
@@ -21,12 +22,44 @@
   std::vector<orphy_status> statuses;
 };
 
-std::vector<Row> record_all(Engine& engine, FakeTiming& timing) {
+Row row_of(const orphy_sample& sample, const FakeTiming& timing) {
+  return {sample.tick, sample.wall_seconds - timing.wall_offset,
+          std::vector<orphy_status>(sample.statuses, sample.statuses + sample.channel_count)};
+}
+
+// The constant as the tests write it; the enum alone prints as a number.
+std::string status_name(orphy_status status) {
+  switch (status) {
+    case ORPHY_OK: return "ORPHY_OK";
+    case ORPHY_ERR_PORT_LOST: return "ORPHY_ERR_PORT_LOST";
+    case ORPHY_ERR_SILENT: return "ORPHY_ERR_SILENT";
+    case ORPHY_ERR_BAD_REPLY: return "ORPHY_ERR_BAD_REPLY";
+    case ORPHY_ERR_CLOSED: return "ORPHY_ERR_CLOSED";
+    case ORPHY_ERR_STOPPED: return "ORPHY_ERR_STOPPED";
+    default: return "orphy_status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+std::string status_names(const std::vector<orphy_status>& statuses) {
+  std::string names;
+  for (const orphy_status status : statuses) names += (names.empty() ? "" : ", ") + status_name(status);
+  return "[" + names + "]";
+}
+
+// Whether the row's cells have these statuses; a failure names the tick and both lists.
+::testing::AssertionResult row_holds(const Row& row, const std::vector<orphy_status>& expected) {
+  if (row.statuses == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tick " << row.tick << " holds " << status_names(row.statuses)
+                                       << ", expected " << status_names(expected);
+}
+
+// Every row up to the end, which must come with `expected_end`.
+std::vector<Row> record_all(Engine& engine, FakeTiming& timing, orphy_status expected_end = ORPHY_ERR_STOPPED) {
   std::vector<Row> rows;
   orphy_sample sample{};
-  while (engine.next(sample) == ORPHY_OK)
-    rows.push_back({sample.tick, sample.wall_seconds - timing.wall_offset,
-                    std::vector<orphy_status>(sample.statuses, sample.statuses + sample.channel_count)});
+  orphy_status status = engine.next(sample);
+  for (; status == ORPHY_OK; status = engine.next(sample)) rows.push_back(row_of(sample, timing));
+  EXPECT_EQ(status_name(status), status_name(expected_end)) << "after " << rows.size() << " rows";
   return rows;
 }
 
@@ -41,18 +74,21 @@
   std::vector<int> reads_before_row;
   std::vector<Row> rows;
   orphy_sample sample{};
+  orphy_status status = ORPHY_OK;
   while (true) {
     const int reads = box.reads;
-    if (engine.next(sample) != ORPHY_OK) break;
+    status = engine.next(sample);
+    if (status != ORPHY_OK) break;
     reads_before_row.push_back(box.reads - reads);
-    rows.push_back({sample.tick, 0, std::vector<orphy_status>(sample.statuses, sample.statuses + 3)});
-  }
-
+    rows.push_back(row_of(sample, timing));
+  }
+
+  EXPECT_EQ(status_name(status), status_name(ORPHY_ERR_STOPPED)) << "after " << rows.size() << " rows";
   ASSERT_EQ(rows.size(), 10u);  // the schedule goes on through the gap
   const std::vector<orphy_status> ok(3, ORPHY_OK);
   const std::vector<orphy_status> lost(3, ORPHY_ERR_PORT_LOST);
-  for (unsigned long k : {0ul, 1ul, 2ul, 7ul, 8ul, 9ul}) EXPECT_EQ(rows[k].statuses, ok) << "tick " << k;
-  for (unsigned long k : {3ul, 4ul, 5ul, 6ul}) EXPECT_EQ(rows[k].statuses, lost) << "tick " << k;
+  for (unsigned long k : {0ul, 1ul, 2ul, 7ul, 8ul, 9ul}) EXPECT_TRUE(row_holds(rows[k], ok));
+  for (unsigned long k : {3ul, 4ul, 5ul, 6ul}) EXPECT_TRUE(row_holds(rows[k], lost));
   // Tick 3 found the port gone on its first reading; later ticks try nothing.
   EXPECT_EQ(reads_before_row[3], 1);
   for (unsigned long k : {4ul, 5ul, 6ul}) EXPECT_EQ(reads_before_row[k], 0) << "tick " << k;
@@ -90,15 +126,21 @@
   box.answering = [&](double now) { return now < t0 + 1.0 || now >= t0 + 4.0; };
   Engine engine(Plan{{A0, A1}, 0.5, 12}, box, timing);
   const std::vector<Row> rows = record_all(engine, timing);
+  const std::vector<orphy_status> ok(2, ORPHY_OK);
   const std::vector<orphy_status> silent(2, ORPHY_ERR_SILENT);
   std::vector<unsigned long> silent_ticks;
   for (const Row& row : rows) {
-    if (row.statuses == silent) silent_ticks.push_back(row.tick);
+    if (row.statuses == silent) {
+      silent_ticks.push_back(row.tick);
+    } else {
+      EXPECT_TRUE(row_holds(row, ok)) << "a row here is wholly silent or wholly read";
+    }
   }
   // Each silent row takes 1.1 s: ticks 2, 5 fail and the ticks under them are skipped.
   EXPECT_EQ(silent_ticks, (std::vector<unsigned long>{2, 5}));
   EXPECT_EQ(engine.summary().skipped, 4u);
-  EXPECT_EQ(rows.back().statuses, std::vector<orphy_status>(2, ORPHY_OK));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_TRUE(row_holds(rows.back(), ok));
 }
 
 TEST(RecordingGaps, AReadingThatFailsAloneLeavesTheRestOfTheRowAndTheLine) {
@@ -150,7 +192,7 @@
   box.on_read = [&] { timing.stop = true; };
   ASSERT_EQ(engine.next(sample), ORPHY_OK);
   EXPECT_EQ(box.reads, 6);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sample.statuses[i], ORPHY_OK);
+  EXPECT_TRUE(row_holds(row_of(sample, timing), std::vector<orphy_status>(3, ORPHY_OK)));
   EXPECT_EQ(engine.next(sample), ORPHY_ERR_STOPPED);
   EXPECT_EQ(engine.summary().samples, 2u);
   EXPECT_EQ(engine.summary().stopped_early, 1);
@@ -202,12 +244,14 @@
     const double pulled = timing.now + c.pulled_after;
     box.port_present = [&](double now) { return now < pulled; };
     Engine engine(Plan{{A0, A1, B2}, 1.0, 100}, box, timing);
-    const std::vector<Row> rows = record_all(engine, timing);
+    SCOPED_TRACE(c.name);
+    const std::vector<Row> rows = record_all(engine, timing, ORPHY_ERR_CLOSED);
     orphy_sample sample{};
     EXPECT_EQ(engine.next(sample), ORPHY_ERR_CLOSED) << c.name;
     // Delivered rows hold readings, or the outage's reason; never the close.
-    for (const Row& row : rows)
-      for (const orphy_status status : row.statuses) EXPECT_NE(status, ORPHY_ERR_CLOSED) << c.name;
+    const std::vector<orphy_status> ok(3, ORPHY_OK);
+    const std::vector<orphy_status> lost(3, ORPHY_ERR_PORT_LOST);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(row_holds(rows[i], i < c.rows ? ok : lost));
     const std::size_t expected = c.pulled_after < 1e9 ? c.rows + 1 : c.rows;
     EXPECT_EQ(rows.size(), expected) << c.name;
     EXPECT_LT(timing.now, box.closed_from + 1.0) << c.name << ": it ran on after the close";
